When the category picker opens with a category already chosen, the tree highlights its row, but the user may not see it. If a branch above the category is stored as collapsed, the row stays hidden. In a long tree it can also lie outside the scrolled area. The picker should open with the chosen category's row showing and scrolled into view. This must not alter the stored expanded flags. When the categories refresh while the picker is open, the opened branches should stay open, and a branch the user has collapsed should not be reopened because of the choice.

The tree learns about the choice in one place. When follow() builds a new TreeWidget, it sets o.selectedId to m_chosen->categoryIndexId unless the id is "all". That only decides which row is highlighted. The root that goes into the widget comes straight from toWidgetNode(*stream.value()), and nothing between that call and the constructor looks at where the chosen category sits in the tree.

TreeWidget shows a row only when every ancestor is expanded, and the nodes' own expanded flags decide what is open. Those flags probably come unchanged from the stored category records. So whenever the user has left a branch above the choice collapsed, the picker highlights a row that is not on screen. To the user this looks as if no row were highlighted at all, which is misleading in a dialog whose purpose is to show and change the choice.

Take a root that is expanded, a category "a" below it that is collapsed, a category "b" below "a" that is also collapsed, and a choice with the id "c" below "b". Today selectedId is "c", while "a" and "b" reach the widget with expanded false, so the row of "c" is hidden until the user opens two branches by hand. With the change, openPathTo finds "c" below "b" and sets expanded on "b", then on "a", and the root is already open. The row is shown when the tree is built, and the siblings of "a" and "b" keep the flags they came with.

I change the TreeWidgetNode copy before it reaches the widget, rather than calling toggle() on the finished tree. toggle() does what the expand button does, so it would run onExpansionChanged. That handler writes root_category_expanded for the root and calls changeExpanded for a category. Merely opening the picker would then rewrite the user's stored layout, which other views of the categories probably read as well. Flags set in the root passed to the constructor are the tree's starting state and trigger no callback.

Putting the same logic into toWidgetNode would be wrong too. It is a public static conversion of a TreeNode and knows nothing about a choice, so the result of converting a node should stay a plain picture of that node. The choice belongs to follow(), which already reads m_chosen, and the search itself fits in a small function in the anonymous namespace.

openPathTo recurses through the children and reports whether it found the id. On the way back up it visits only the ancestors of the match. The chosen node itself is left alone, because its own children have nothing to do with seeing its row. If the id is not in the tree, for example because the category has since been removed, the function returns false and changes no flag, so the picker opens as it does now.

The refresh path needs more care. When m_tree exists, follow() hands it a new root through setRoot, and the flags in that root again decide what is open. If I opened the path only for the first tree, the next stream change would bring "a" and "b" back as collapsed, and the row would vanish while the user is looking at it. If I opened the path unconditionally on every refresh, a branch the user has just collapsed would spring open again.

For that reason openPathTo takes a mayOpen function, which it asks only about ancestors of the match. The first build always answers yes. A refresh looks up the ancestor with m_tree->node() and answers yes when it is expanded in the current tree or when the tree does not have it yet. If the user collapses "a" and a refresh follows, "a" is found with expanded false, so it keeps whatever flag the stream delivers, while "b" stays open underneath. If "a" was never touched, it is found open and stays open.

That rule has a consequence I accept. If the chosen category moves, during a refresh, under a branch that is already in the tree and collapsed, the branch stays collapsed. The tree cannot tell a branch the user closed from one that was never opened, and changing the layout under the user's pointer is worse than keeping a row hidden. A missing tree is a different case: when a later value finds m_tree null, a new widget is built and the path is opened afresh.

Opening the path does not settle the long tree. showCustomDialog wraps its content in a scroll view by default, so a row far down can be expanded into existence and still lie below the visible part. scrollToRow climbs from the row to the nearest QScrollArea and calls ensureWidgetVisible with no horizontal margin and kTreeRowHeight as the vertical one, so that one neighbouring row shows on either side where there is room. If no QScrollArea surrounds the picker, it does nothing. I still have to check that the dialog frame really uses a QScrollArea.

The scroll cannot happen inside follow() itself. The first pass runs while the widget is being constructed, so the picker has not been placed in a dialog and the rows have no final geometry. QTimer::singleShot with a delay of 0 moves the scroll to a later turn of the event loop, by which time the caller has normally shown the picker and the layouts have run. The timer uses the tree as its context object, so a picker that is destroyed first simply drops the call. I ask the tree for the row only when the timer fires, because a refresh in between may have replaced the row widgets.

A refresh does not scroll. By then the user may have moved elsewhere in the list, and a background change should not pull the view back to the old choice. The visible side effect of the opening scroll is that, in a tree longer than the dialog, the fixed rows at the top may start out of view. They remain one scroll away, and a choice whose row already fits with its margin does not move anything.

Two kinds of choice have no row to reveal: no choice at all, and the "all" category. chosenTreeId gives an empty optional for both, and the same value now feeds o.selectedId, so the highlight and the path cannot disagree about which id counts. The condition is the one the present code uses, which means selectedId keeps its value for every input. The entry input's picker, which passes true for the inbox row and false for the "all" row, gains the behaviour without any change to its call.

A test should build the tree with a choice two collapsed levels down and assert isRowShown for it, that an unrelated collapsed branch is still collapsed, and that root_category_expanded and the category records are untouched. A second test should trigger a stream change and assert that the row is still shown, then toggle an ancestor, trigger another change, and assert that the ancestor remains collapsed. A third should use a window low enough to need scrolling and, after processing events, check that the row lies inside the viewport. Opening with the "all" category should leave selectedId empty and every flag as delivered.

@@ -2,7 +2,8 @@
  * Builds a category picker as a column: optional fixed rows first, then a tree kept in step with a
  * live provider stream, and a function that puts the picker in a dialog. The constructor lays out
  * the fixed rows and calls follow(), which runs again on each stream change and swaps between tree
- * and error label. Taps reach the caller through one callback whose answer is an optional
+ * and error label. A new tree starts with the branches above the chosen category open and its row
+ * scrolled into view; neither is stored. Taps reach the caller through one callback whose answer is an optional
  * category, where an empty optional is a real answer and not a cancel. The dialog wrapper closes
  * its layer before it passes the answer on.
  */
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -100,6 +103,42 @@
     // out instead of moving the highlight here.
     bool m_filled;
 };
+
+// The id of the tree row that stands for the choice. There is none without a choice, and none for
+// the "all" category, which has no row in the tree.
+std::optional<QString> chosenTreeId(const std::optional<CategoryEntity> &chosen)
+{
+    if (!chosen || chosen->categoryIndexId == QLatin1String("all")) {
+        return std::nullopt;
+    }
+    return chosen->categoryIndexId;
+}
+
+// Opens the branches above the node with this id, so that its row shows, and returns whether the
+// node is somewhere below `node`. A collapsed branch is opened only if `mayOpen` agrees. The node
+// itself and all branches beside the path keep their flags.
+bool openPathTo(TreeWidgetNode &node, const QString &id, const std::function<bool(const TreeWidgetNode &)> &mayOpen)
+{
+    for (TreeWidgetNode &child : node.children) {
+        if (child.id == id || openPathTo(child, id, mayOpen)) {
+            node.expanded = node.expanded || mayOpen(node);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the nearest scroll area around the row so that the row is in view, with one more row
+// above and below it where there is room. Without a scroll area there is nothing to move.
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row, 0, kTreeRowHeight);
+            return;
+        }
+    }
+}
 
 std::function<QColor()> categoryIconColor(const CategoryEntity &category)
 {
@@ -210,12 +249,26 @@
     }
     delete m_error.data();
     TreeWidgetNode root = toWidgetNode(*stream.value());
+    const std::optional<QString> treeId = chosenTreeId(m_chosen);
     // An existing tree only gets the new root. The options below, the selected id among them, are
     // therefore applied just once per tree.
     if (m_tree) {
+        if (treeId) {
+            // The new root carries the stored flags, which know nothing of the branches opened
+            // for the choice. Those still open on screen stay open; one that is collapsed there
+            // is not opened again, as the user may have closed it.
+            openPathTo(root, *treeId, [this](const TreeWidgetNode &node) {
+                const TreeWidgetNode *shown = m_tree->node(node.id);
+                return !shown || shown->expanded;
+            });
+        }
         m_tree->setRoot(std::move(root));
         return;
     }
+    // A highlight inside a collapsed branch would not be seen, so a new tree starts with the
+    // whole path to the choice open.
+    const bool chosenInTree
+        = treeId && openPathTo(root, *treeId, [](const TreeWidgetNode &) { return true; });
     TreeWidget::Options o;
     o.rowHeight = kTreeRowHeight;
     o.rowPadding = QMargins(12, 0, 0, 0);
@@ -228,10 +281,7 @@
         o.indentation.color = TT::color(TT::scheme().onBackground);
     }
     o.animationMs = 300;
-    // The "all" category has no row in the tree, so its id is not passed on as a selection.
-    if (m_chosen && m_chosen->categoryIndexId != QLatin1String("all")) {
-        o.selectedId = m_chosen->categoryIndexId;
-    }
+    o.selectedId = treeId;
     // The row is handed over without a parent. An empty data field means the root, which gets a
     // fixed title instead of one from a category.
     o.nodeBuilder = [](const TreeWidgetNode &node) -> QWidget * {
@@ -245,6 +295,8 @@
     };
     // Capturing this is sound because the tree is a child of this widget and is destroyed with it.
     o.onTap = [this](const TreeWidgetNode &node) { tap(node); };
+    // Only what the user expands or collapses comes here. The path opened for the choice is part
+    // of the root handed to the tree, so it is never stored.
     o.onExpansionChanged = [](const TreeWidgetNode &node, bool expanded) {
         const auto *category = std::any_cast<CategoryEntity>(&node.data);
         if (!category) {
@@ -257,6 +309,17 @@
     m_tree = new TreeWidget(std::move(root), std::move(o), this);
     m_tree->setObjectName(QStringLiteral("categoryTree"));
     m_column->insertWidget(m_column->count() - 1, m_tree);
+    if (chosenInTree) {
+        // The first pass runs in the constructor, before the picker is in a dialog and laid out,
+        // so the scrolling waits for the event loop. The tree is the context object: if it goes
+        // first, the call is dropped. The row is looked up late because a refresh may replace it.
+        TreeWidget *tree = m_tree;
+        QTimer::singleShot(0, tree, [tree, id = *treeId] {
+            if (QWidget *row = tree->row(id)) {
+                scrollToRow(row);
+            }
+        });
+    }
 }
 
 void CategorySelectWidget::tap(const TreeWidgetNode &node)
